In the drives file, the start of a volume inside an image can only be given in bytes after the '@'. Partition tools commonly list starts in 512-byte sectors, so people must multiply by hand, and a slip points the drive at the wrong place. Let an image line give its offset in sectors by ending the number with 's', as in `@2048s`. Plain byte offsets must keep working, and the complaint about a malformed offset should mention both forms.

An image line may carry an offset after the last '@', and the present code takes that text as a plain count of bytes. Anything except decimal digits is refused with "the offset after '@' must be a number of bytes". Partition tables, however, count in sectors, so someone with an image of a whole disk has to multiply the listed start by 512 before writing the line. A wrong product is still a well-formed number, so this parser accepts it without complaint and the drive starts at the wrong place in the image.

I accept a final lower-case 's' as the mark for sectors, because the common partition tools already use that letter for this unit. The suffix is taken off before the digits check, so that check stays as strict as it is for what remains. I considered reading the number as sectors whenever it is small, but that would guess at the meaning of lines that are valid today. With a suffix, each offset that parses now keeps its value, because no accepted number can end in 's'. The sector is fixed at 512 bytes, and the comment on the drives format says so. The result is still stored in d.offset as bytes, which is what DriveConfig promises, so callers of machine_drive such as io.cpp and the machine tool need no change.

The multiplication brings a second way to overflow. Today errno after strtoull is enough, because the parsed value is used directly. A sector count can fit in 64 bits while its byte offset does not, and an unchecked product would wrap round to a small, plausible offset. I therefore also compare the count with ULLONG_MAX / unit before multiplying, and both failures share the existing "too large" message. For bytes the unit is 1, so the comparison can never reject anything. ULLONG_MAX comes from limits.h, which the file already includes for PATH_MAX.

Take "E: image disks/all.img@2048s". Under the present lines number is "2048s", find_first_not_of stops at the 's', and the line is refused as malformed. Under the new lines number becomes "2048", unit is 512, and d.offset is 1048576, exactly what "disks/all.img@1048576" gives both before and after. A bare "@s" leaves an empty number once the suffix is gone, so the existing empty check refuses it. "@2048S" and "@2048 s" are refused too, because the digits check still finds a character that is not a digit.

A test should pin down that "@2048s" and "@1048576" give the same offset, and that "@s" and "@12x" remain malformed. It should also cover the boundary: 36028797018963967s is the largest sector count that fits, and 36028797018963968s must be refused instead of wrapping to 0. The malformed-offset message keeps its old wording as its beginning and adds the sector form, so a check that looks for the old phrase should still match; one that compares the complete warning would probably need the new text.

@@ -4,6 +4,8 @@
 // drives, one drive per line ('#' starts a comment; blank lines are fine):
 //   C: image disks/c.img          a raw volume (image file or block device)
 //   E: image disks/all.img@1048576  a volume starting at a byte offset
+//   F: image disks/all.img@206848s  a volume starting at a sector: a final
+//                                 's' counts sectors of 512 bytes
 //   A: folder logs                a host folder acting as a volume
 // Relative paths are relative to the machine folder.
 #include <fcntl.h>
@@ -103,19 +105,28 @@
         size_t at = rest.rfind('@');
         if (at != std::string::npos) {
             std::string number = rest.substr(at + 1);
+            // A final 's' makes the number a count of 512-byte sectors, the unit in which
+            // partition tools list where a partition starts: "2048s" is the same place as
+            // "1048576". Without it the number counts bytes.
+            constexpr unsigned long long kSectorBytes = 512;
+            unsigned long long unit = 1;
+            if (!number.empty() && number.back() == 's') {
+                unit = kSectorBytes;
+                number.pop_back();
+            }
             if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
-                *why = "the offset after '@' must be a number of bytes";
+                *why = "the offset after '@' must be a number of bytes, or of 512-byte sectors when followed by 's'";
                 return false;
             }
             errno = 0;
             unsigned long long offset = std::strtoull(number.c_str(), nullptr, 10);
             // The digits-only check above leaves overflow (ERANGE) as the one way strtoull can
-            // fail here.
-            if (errno) {
+            // fail here; a sector count that fits may still overflow once it is turned into bytes.
+            if (errno || offset > ULLONG_MAX / unit) {
                 *why = "the offset after '@' is too large";
                 return false;
             }
-            d.offset = offset;
+            d.offset = offset * unit;
             rest = trim(rest.substr(0, at));
             if (rest.empty()) {
                 *why = "the path is missing";
